The per-entry loop of the zip reader fuzz target repeats the same exception handling around each extraction and comparison, so the rule that a refused entry is no finding is spelled out three times. State it once, keeping the three operations independent and the target's behaviour unchanged.

For each entry the loop reads the name, asks whether the entry is encrypted and looks up its index, and then performs three operations that may raise: ExtractToStream, ExtractToDir with its path check, and CompareToFile. Each one sits in its own try block that ends in an empty catch of const Exception &. The three handlers are identical and carry no comment, so a reader has to infer that swallowing the exception is intended. Anyone who adds a fourth operation has to copy the handler again.

The obvious shortcut is a single try around all three calls, but that would weaken the target. If ExtractToStream raised for an entry, ExtractToDir and CompareToFile would no longer run for it, and the check on the extracted path would be lost for that entry. So I keep one guard per operation and move only the guard into a small function template, Tolerate, in the anonymous namespace. It takes a callable, and its comment can state the rule once. A template taking the lambda directly is enough here; std::function would add a wrapper object and another include for no benefit.

The handler must stay exactly as wide as it is now. It catches Exception and nothing else, so a std::bad_alloc still escapes and still counts as a finding. The Require call stays inside the guarded operation, which is safe because Require aborts instead of raising. The stream remains local to its own operation, so its buffer is still released before the extraction into the folder begins.

Take an entry named "../x" at i = 0. ExtractToDir raises EZipError for such a name, the exception is swallowed, and CompareToFile(0, ref) runs next, both today and with the shared guard. If ExtractToDir instead returned a path outside out, Require would abort the process in both forms. No new test is needed, since this is itself a fuzz target; existing corpus inputs should simply reach the same calls in the same order.

@@ -86,6 +86,17 @@
     return archive;
 }
 
+// Runs one operation on an entry. Raising an Exception is a proper answer to
+// a damaged archive and no finding; anything else still ends the process.
+template <class TOperation>
+void Tolerate(TOperation Operation)
+{
+    try {
+        Operation();
+    } catch (const Exception &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -136,21 +147,16 @@
         (void)zip->Filename(i);
         (void)zip->IsEncrypted(i);
         (void)zip->IndexOf(zip->Filename(i));
-        try {
+        Tolerate([&] {
             TBoundedBuffer stream;
             stream.open(QIODevice::ReadWrite);
             zip->ExtractToStream(i, &stream);
-        } catch (const Exception &) {
-        }
-        try {
+        });
+        Tolerate([&] {
             const QString path = QDir::cleanPath(zip->ExtractToDir(i, out, false));
             vxfuzz::Require(path.startsWith(out + QLatin1Char('/')), "extracted outside the folder", path);
-        } catch (const Exception &) {
-        }
-        try {
-            zip->CompareToFile(i, ref);
-        } catch (const Exception &) {
-        }
+        });
+        Tolerate([&] { zip->CompareToFile(i, ref); });
     }
     zip.reset();
 
